The update faults cannot describe every reply worth testing. Notes text can only spell a line end and a NUL byte, so a carriage return or a byte above ASCII has no printable spelling. The `update-line` text has no escapes at all, so its "\n" goes out as two characters.

Please let `update-notes` and `update-line` both accept "\n", "\0", "\r" and "\x" followed by two hex digits, so that damaged or oddly encoded replies can be tried against a client. Any other backslash should still be sent as written, and the default notes count must match the bytes sent.

The stand-in exists to send replies that a client may handle badly, and its fault values are plain text. The notes go through `Unescape`, which today recognises two sequences, "\n" and "\0", and copies any other backslash as it is. So a tester can produce a line feed or a NUL in the notes, but has no printable spelling for a carriage return, another control byte or a byte above 0x7F.

The replacement first line is more limited still. `Apply` assigns the `update-line` value directly to `line`, while the neighbouring `update-notes` branch calls `Unescape`. The same "\n" therefore means a line end under one key and two ordinary characters under the other. The first line is what a client parses first, so a stray control byte there is a fault worth being able to send.

Take `update-notes` set to `caf\xE9\r\nend`. The present loop turns only the "\n" into a byte and copies `\xE9` and `\r` literally, so the notes hold 13 bytes and the default count is 13. With the new escapes, `\xE9` becomes one byte, `\r` one byte and `\n` one byte, so the notes hold 9 bytes and the count is 9.

Take `update-line` set to `OK\r\nmore`. At present the stored line is those 10 characters, backslashes included. Afterwards it is 8 bytes: "OK", a carriage return, a line feed and "more". `UpdateReply` then appends its own "\r\n", so the client receives one more line than it expects before the readme line.

I choose a general two-digit hex form instead of a long list of letter escapes. It covers all byte values with one rule, and it takes very few existing texts away from their literal meaning. I still give "\r" its own letter, because CR LF is the line ending that this protocol reply uses and testers will write it often. A tab can be written as `\x09`, so it needs no letter of its own.

A doubled backslash is the other obvious candidate, but I leave it alone. Today two backslashes followed by "n" give one backslash and a line feed, and making the pair an escape would change that result for notes that already work. The hex form covers the need anyway: `\x5Cn` gives a literal backslash followed by "n". The decoded backslash is not read again, because the loop moves past the whole escape before it looks at the next character.

Escapes now have two lengths, so the index arithmetic inside the old condition would become awkward. I move recognition into `ReadEscape`, which returns how many characters the escape takes, or 0 when there is none, and writes the output byte only on success. `Unescape` then starts with the current character as the byte, lets `ReadEscape` replace it, and advances by the returned length or by 1. A small `HexValue` converts a digit in either case without depending on the locale.

Malformed input should follow the rule that the code already has, which is to copy the backslash as it is. A "\x" with fewer than two characters after it returns 0, and so does one where either character is not a hex digit. `\x4` at the end of the text and `\xG1` are therefore sent literally. Exactly two digits are taken, so `\x411` gives "A1". The length check has to come before either digit is read, and a lone backslash at the end must still be copied.

In `UpdateReply`, the logic can stay as it is. The `first.empty()` test still works on the decoded text: a line of just `\0` holds one byte, so it counts as non-empty and replaces the tokens. The reply is built by joining `std::string` values, which keeps embedded NULs, and the default count comes from `offer.notes.size()` after decoding. The comment that speaks only of NULs made by "\0" does need to become more general.

There is a compatibility cost, and I accept it because it is what is being asked for. An `update-line` value that contains one of these sequences changes its meaning, and so does a notes text that contains "\r" or a complete "\x" pair. A line such as "ERROR: Invalid login" has no backslash and goes out exactly as before. The size values remain plain assignments, because they are meant to be sent just as they are given. Since `main.cpp` passes the offer to `UpdateReply` and sends the result, it should need no change for this.

A test should call `Apply` and compare the resulting fields by length as well as by content, since a comparison through a C string would stop at a NUL. It should cover both digit cases, `\x00`, `\x5Cn`, a truncated `\x4`, an invalid digit and a trailing backslash. It should also check that "a\0b" still reports 3 through `UpdateReply`, that the hex spelling of the same notes reports the same count, and that an explicit `update-count` still takes precedence over the true size.

@@ -2,6 +2,9 @@
  * Builds the reply to the update query from an UpdateOffer, and reads a peer's whole input until
  * it closes. Apply is called once per fault key to fill the offer before UpdateReply reads it. Any
  * size left unset is taken from the matching file under the served root.
+ *
+ * The values of update-notes and update-line may hold escapes, so that a reply can carry bytes that
+ * are hard to type: "\n", "\r", "\0", and "\xHH" for the byte with that two-digit hex value.
  */
 #include "updates.h"
 
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string SizeOf(const std::string& path)
 {
     struct stat st {};
@@ -32,18 +47,39 @@
     return std::to_string(static_cast<long long>(st.st_size));
 }
 
+// Reads the escape that starts at `at`: stores the byte it stands for and returns its length in
+// `text`. Returns 0 and leaves `byte` alone when no escape starts there.
+size_t ReadEscape(const std::string& text, size_t at, char& byte)
+{
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return 0;
+    switch (text[at + 1]) {
+    case 'n': byte = '\n'; return 2;
+    case 'r': byte = '\r'; return 2;
+    case '0': byte = '\0'; return 2;
+    case 'x': break;
+    default: return 0;
+    }
+    // "\x" takes exactly two digits; with fewer it is no escape.
+    if (at + 3 >= text.size())
+        return 0;
+    const int high = HexValue(text[at + 2]);
+    const int low = HexValue(text[at + 3]);
+    if (high < 0 || low < 0)
+        return 0;
+    byte = static_cast<char>(high * 16 + low);
+    return 4;
+}
+
 std::string Unescape(const std::string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only "\n" and "\0" are escapes. Any other backslash, including a trailing one, is copied
-        // as is.
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '0')) {
-            out += text[i + 1] == 'n' ? '\n' : '\0';
-            ++i;
-        } else {
-            out += text[i];
-        }
+    for (size_t i = 0; i < text.size();) {
+        // A backslash that starts no escape, including a trailing one, is copied as is.
+        char byte = text[i];
+        const size_t length = ReadEscape(text, i, byte);
+        out += byte;
+        i += length > 0 ? length : 1;
     }
     return out;
 }
@@ -56,7 +92,7 @@
     else if (key == "update-mz") mz = value;
     else if (key == "update-zirsz") zirSize = value;
     else if (key == "update-mzsz") mzSize = value;
-    else if (key == "update-line") line = value;
+    else if (key == "update-line") line = Unescape(value);
     else if (key == "update-notes") notes = Unescape(value);
     else if (key == "update-count") count = std::atoll(value.c_str());
     else if (key == "update-stall") stall = true;
@@ -66,14 +102,16 @@
 
 std::string UpdateReply(const UpdateOffer& offer, const std::string& root, const std::string& readme)
 {
-    // A non-empty line replaces the whole token line, so no file sizes are looked up.
+    // A non-empty line replaces the whole token line, so no file sizes are looked up. It is already
+    // unescaped and may hold line ends or NULs, which are sent like any other byte.
     std::string first = offer.line;
     if (first.empty()) {
         const std::string zirSize = offer.zirSize.empty() ? SizeOf(root + "/zir.db.bz2") : offer.zirSize;
         const std::string mzSize = offer.mzSize.empty() ? SizeOf(root + "/MarineZones.db.bz2") : offer.mzSize;
         first = "--zir=" + offer.zir + " --oexsz=" + zirSize + " --mz=" + offer.mz + " --mzsz=" + mzSize;
     }
-    // The default of -1 means the real byte count. NULs made by "\0" count too: "a\0b" gives 3.
+    // The default of -1 means the real byte count. Each escape counts as the one byte it stands for,
+    // NULs included: "a\0b" and "a\x00b" both give 3.
     const long long count = offer.count >= 0 ? offer.count : static_cast<long long>(offer.notes.size());
     return first + "\r\n" + readme + " " + std::to_string(count) + "\r\n" + "Notes follow\r\n" + offer.notes;
 }
